Making a position report from the designer switches the designer to the main layer and leaves it there. A user working on another layer or on the fly screen has to find and choose that layer again after each report, and can easily edit the main layer by mistake. After a report, the designer should return to the layer that was chosen before it, unless the user has picked another layer meanwhile.

ShowPositionReport needs the main layer, so it checks l1 and then calls UpdateLayerButtons for a curtain wall or LayerRadioClick otherwise. It does not look at which layer radio was checked before that, so the choice is lost at this point. The early return for a missing report window comes after the switch, so even a call that produces no report leaves the designer on the main layer. The next tool the user picks then probably acts on the main layer, because the tools follow the current layer.

The switch itself has to stay, because the report relies on it. What is missing is a record of the earlier choice and a way back. CheckedLayerRadio exists, but it returns an enum value, and I would have to map that back to a widget. Looking through l2 to l6 for the checked radio gives me the widget directly, and a null pointer then means that the main layer was already chosen. Checking a radio and refreshing the designer are needed in both directions, so I put these steps into one local lambda that keeps the existing CurtainWallMode branch.

For the way back I prefer qScopeGuard to a plain call at the end of the function. The function can leave early when there is no report window, and a scope guard covers that return, the normal end and an exception alike. I could also move the window check above the switch, but that would change what happens on the main layer without a window, where the refresh runs today. The guard needs the QScopeGuard header. It is created before the objects that the report run uses, so it fires after they are gone.

Take a window position with l3 checked. Today l1 is checked, LayerRadioClick runs once, and l1 is still checked when the function returns. With the change, LayerRadioClick runs for l1, the report is made, and then l3 is checked and LayerRadioClick runs again. With l1 checked at the start, the remembered radio is null, so the refresh still runs once and nothing is added. For a curtain wall on l2 the sequence is the same, with UpdateLayerButtons in place of LayerRadioClick.

Laying out a report probably lets window events through, so the user may act before it ends. The guard therefore does nothing if Session is gone, and it also does nothing if l1 is no longer checked, because a newer choice should win over the remembered one. A test should start a report from l3 and expect l3 to be checked afterwards, do the same for a curtain wall layer, and repeat it with FR_ListOfParts null. It should also check that a report started on the main layer ends there. I still have to check whether an existing test expects l1 after a report that was started on another layer.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QToolButton>
 
@@ -45,10 +46,25 @@
 
 void TF_WD::ShowPositionReport(int kind) {
     if (!Session) return;
+    const auto showLayer = [this](QRadioButton* layer) {
+        layer->setChecked(true);
+        if (CurtainWallMode) UpdateLayerButtons();
+        else LayerRadioClick();
+    };
+    // The layer the user works on; null while it is the main layer.
+    QRadioButton* chosen = nullptr;
+    for (QRadioButton* layer : {l2, l3, l4, l5, l6}) {
+        if (layer->isChecked()) chosen = layer;
+    }
     // The report shows the main layer.
-    l1->setChecked(true);
-    if (CurtainWallMode) UpdateLayerButtons();
-    else LayerRadioClick();
+    showLayer(l1);
+    // However the report ends, the designer goes back to the user's layer,
+    // unless the position was closed or another layer chosen meanwhile.
+    const auto backToChosen = qScopeGuard([&] {
+        if (!chosen || !Session) return;
+        if (!l1->isChecked()) return;
+        showLayer(chosen);
+    });
     TFR_ListOfParts* window = FR_ListOfParts;
     if (!window) return;
     AppState& s = App();
